Make switching between the panel, the welcome and a report dependable. Today, leaving a report always shows the panel, even when the welcome is unfinished. Finishing the welcome while a report is up swaps the report for the panel, although the window is still in report mode. A report left maximised comes back unmaximised, and a large report opened from a panel near the screen edge runs off the screen.

Going back should return to an unfinished welcome. The panel and the report should each reappear where they were left, the report maximised if it was, with the title bar always within the work area.

The window has three pages in one stack, `centre`: the panel, the report area and sometimes the welcome. It also has a separate flag, `reportShown`. The trouble comes from places that treat the stack and the flag as if there were only two pages, and from how little is remembered about the window when the mode changes.

The first fault is in `SetReportShown`. When `shown` is false it switches to `centre->widget(0)`, which is the panel page, whatever was there before. If the welcome is still open, `firstStart` and `firstStartArea` stay set, but the user now sees the panel. The comment on `ShowFirstStart` says it returns true while the page is already showing, so asking again probably does not bring the welcome back either. The right target is `firstStartArea` when it exists and the panel page otherwise.

`EndFirstStart` has the opposite fault. It calls `centre->setCurrentIndex(0)` and `FitToPanel()` without looking at `reportShown`. If the welcome ends while a report is up, the panel replaces the report and the window shrinks, yet the flag still says report mode. The same mismatch is possible at the end of `ShowFirstStart`, which always makes its page current. In both functions I make the page switch and the resize depend on `!reportShown`. The welcome can then be created or ended behind a report, and leaving the report later finds the correct page.

The second group of faults is about the window itself. On leaving report mode the size is saved only when the window is not maximised, and nothing records that it was maximised. Someone who reads reports maximised has to maximise again after every visit to the panel. I want that state noted on leaving and applied on the next entry, after the normal size and place are set, so that un-maximising gives a sensible window.

Position is not handled at all. The present code bounds the report size to the work area, but `resize` keeps the top left corner where it is. Take a work area of 1366×728 starting at (0, 0), a panel at (900, 300) and a saved report size of 1000×700, ignoring the frame. Under the present lines the report reaches x 1900 and y 1000, far outside the screen. With the new placement, the horizontal corner is the smaller of 900 and 366, and the vertical corner is the smaller of 300 and 28, so the window goes to (366, 28) and fits exactly.

The comment's own example, 1600×1000 on a 1366×728 work area, shows the other end. The size still comes back as 1366×728. Once the frame is counted, such a window is larger than the work area, so no corner makes it fit. In that case I choose the top left of the area, because the title bar and its buttons matter more than the lower edge. I leave the size bound as it is rather than subtracting the frame, since the documented result is a size and a test may well pin it.

Each mode gets its own place, in the same way as the report already has its own size. On entering a report the panel's corner is noted, and on leaving, the report's corner is noted. The panel's note is used once, by `FitToPanel`, and then cleared. This matters because `FitToPanel` also runs when the welcome opens or ends, and an old note must not pull back a window that the user has moved since. With no note, it starts from the current position and only pulls the window inside the work area.

More than one monitor needs care. A noted place may belong to another screen than the one the window is on now, so the screen is chosen by the centre of the window at that place. If that point is on no screen, perhaps because a monitor was unplugged, the window's own screen is used and the corner is pulled inside it. When nothing is noted I deliberately do not use this look-up: a large report opened from a panel near the right edge could have its centre on the neighbouring monitor and would jump there.

A maximised report adds one more case. Its position says nothing about where the unmaximised window should stand, so an earlier note is kept if it is on the same screen. Otherwise the corner of the current work area is noted, so that a report maximised on the second monitor is maximised there again. `reportSize` keeps its present rule and is not overwritten by a maximised size.

Storing this is the main design question. New data members would be natural, but they belong in the class declaration, and this is bookkeeping that no other file needs. Dynamic properties on `centre` are enough: a `QPoint` for each mode and a `bool`. I put them on the stack rather than on `reportArea`, because `SetReportView` deletes the old area when the real view arrives and notes kept there would be lost. The property names are constants beside the helper functions, so a misspelling fails to compile.

A window that is not visible is never moved. Calling `move` before the first show would override the window system's own choice of position, and the constructor already calls `FitToPanel`. The size is still applied to a hidden frame as now, which probably matters for tests that never show the window. For restoring the maximised state I use `setWindowState` rather than `showMaximized`, because the latter would also show a hidden frame.

The order inside `SetReportShown` matters. `SetMaximizable` changes a window flag, which hides and shows the window again, and `FitToPanel` calls `showNormal`. Position and maximised state therefore have to be read before either runs. On entry, the resize comes first, then the placement, which needs the new frame size, and the maximised state last.

Callers see the same interface. The handler for `Cmd::BackToPanel` calls `SetReportShown(false)`, and closing the window in report mode does the same, so both lead back to an unfinished welcome without any change of their own. The comments that say closing returns to the panel, and that only the size is remembered, become incomplete and need new wording.

Tests should cover the page logic first: open the welcome, enter and leave report mode, and check that the page under `FirstStart()` is the visible one. Then emit `Done` with a report up and check that the report remains current and `ReportShown()` is true. For the window, a shown frame left maximised should be maximised on the next entry and not in between, and `ReportSize()` should stay unchanged by that. Finally, a panel moved near the lower right corner should give a report whose frame lies inside the work area if it fits, and should return to its own corner afterwards, provided it fits there. Window managers differ in how they honour moves, so I would run the position checks on a platform plugin that applies them directly.

@@ -4,7 +4,8 @@
  * UpdateCommandStates recomputes the command state from the state source or the document and
  * re-enables every action and the panel. It runs after each command, handler change, menu opening,
  * data change and activation. Report mode switches the stack, adds the maximise box and remembers
- * the window size.
+ * the window's size, place and maximised state. Leaving it goes back to the first-start page while
+ * that is unfinished, otherwise to the panel, at the place where the window stood before.
  */
 #include "app/MainFrame.h"
 
@@ -27,11 +28,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,81 @@
 constexpr Qt::WindowFlags frameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
+
+// How the window was left in each mode, noted on the centre stack as dynamic properties. The
+// report's size is not among them: it is the frame's reportSize.
+// QPoint; there only while a report is shown.
+constexpr char panelPlace[] = "panelPlace";
+// QPoint; there once a report has been left.
+constexpr char reportPlace[] = "reportPlace";
+// bool; whether the report was last left maximised.
+constexpr char reportMaximized[] = "reportMaximized";
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at its top left, so that the title bar can be reached.
+QPoint CornerInside(const QRect &area, const QPoint &wanted, const QSize &size) {
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// The screen that holds the middle of a window of this size at the noted place. Without a note,
+// or when the place is on no screen (its monitor is gone), the window's own screen.
+QScreen *ScreenFor(const QWidget &window, const QVariant &noted, const QSize &size) {
+  QScreen *found = nullptr;
+  if (noted.isValid()) {
+    const QRect there(noted.toPoint(), size.expandedTo(QSize(1, 1)));
+    found = QGuiApplication::screenAt(there.center());
+  }
+  return found ? found : window.screen();
+}
+
+// Moves the window to the noted place, or leaves it where it is without one, in both cases pulled
+// inside the work area of the screen.
+void PlaceWindow(QWidget &window, const QVariant &noted) {
+  // The window system places a window that is not shown yet; a maximised one fills its screen.
+  if (!window.isVisible() || window.isMaximized())
+    return;
+  const QSize size = window.frameGeometry().size();
+  const QRect area = ScreenFor(window, noted, size)->availableGeometry();
+  const QPoint wanted = noted.isValid() ? noted.toPoint() : window.pos();
+  const QPoint corner = CornerInside(area, wanted, size);
+  if (corner != window.pos())
+    window.move(corner);
+}
+
+// Notes the place and the maximised state of the report window that is about to be left. size is
+// the report's unmaximised size, as far as it is known.
+void NoteReportWindow(const QWidget &window, QObject &notes, const QSize &size) {
+  const bool maximized = window.isMaximized();
+  notes.setProperty(reportMaximized, maximized);
+  if (!window.isVisible())
+    return;
+  if (!maximized) {
+    notes.setProperty(reportPlace, window.pos());
+    return;
+  }
+  // An earlier place on this screen still holds. Otherwise the screen's corner is noted, so that
+  // the report is maximised on the same screen again.
+  const QVariant noted = notes.property(reportPlace);
+  if (!noted.isValid() || ScreenFor(window, noted, size) != window.screen())
+    notes.setProperty(reportPlace, window.screen()->availableGeometry().topLeft());
+}
+
+// Gives the window the size, place and maximised state that the report was left with. The
+// maximised state comes last, so that un-maximising finds the size and place.
+void RestoreReportWindow(QWidget &window, const QObject &notes, const QSize &size) {
+  const QVariant noted = notes.property(reportPlace);
+  if (size.isValid()) {
+    const QRect area = ScreenFor(window, noted, size)->availableGeometry();
+    window.resize(size.boundedTo(area.size()));
+  }
+  PlaceWindow(window, noted);
+  // Unlike showMaximized, this does not show a hidden window.
+  if (notes.property(reportMaximized).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -127,7 +206,8 @@
 
   reportArea = new QWidget(this);
   reportArea->setObjectName(QStringLiteral("reportArea"));
-  // Index 0 is the panel page. EndFirstStart, SetReportShown and FitToPanel rely on that.
+  // Index 0 is the panel page. EndFirstStart and SetReportShown rely on that. The stack also
+  // carries the notes of how the window was left in each mode.
   centre = new QStackedWidget(this);
   centre->addWidget(panelPage);
   centre->addWidget(reportArea);
@@ -166,9 +246,9 @@
     Help()->ShowForWindow(window);
 }
 
-// Returns true while the page is already showing, and false when the data already has
-// congregations. By default, opening a folder starts a new copy of the program with "--dir
-// <folder>".
+// Returns true while the page is already showing or waits behind a report, and false when the data
+// already has congregations. A shown report stays in front; leaving it leads to the page. By
+// default, opening a folder starts a new copy of the program with "--dir <folder>".
 bool CMainFrame::ShowFirstStart(DialogRunner runner,
                                 std::function<bool(const QString &)> openFolder) {
   if (firstStart)
@@ -189,44 +269,59 @@
   auto *grid = new QGridLayout(firstStartArea);
   grid->addWidget(firstStart, 0, 0, Qt::AlignCenter);
   centre->addWidget(firstStartArea);
-  centre->setCurrentWidget(firstStartArea);
-  FitToPanel();
-  firstStart->setFocus();
+  if (!reportShown) {
+    centre->setCurrentWidget(firstStartArea);
+    FitToPanel();
+    firstStart->setFocus();
+  }
   return true;
 }
 
-// The stack switches back to the panel before the page is removed. deleteLater lets a call that
-// comes from the page's own Done signal return first.
+// The stack switches back to the panel before the page is removed; a shown report stays, with its
+// window as it is. deleteLater lets a call that comes from the page's own Done signal return
+// first.
 void CMainFrame::EndFirstStart() {
   if (!firstStart)
     return;
-  centre->setCurrentIndex(0);
+  if (!reportShown)
+    centre->setCurrentIndex(0);
   centre->removeWidget(firstStartArea);
   firstStartArea->deleteLater();
   firstStart = nullptr;
   firstStartArea = nullptr;
-  FitToPanel();
-  UpdateCommandStates();
-}
-
+  if (!reportShown)
+    FitToPanel();
+  UpdateCommandStates();
+}
+
+// The report window comes back as it was left: its size, its place and whether it was maximised.
 // The size is saved only when leaving report mode unmaximised. It is restored bounded to the
-// screen: 1600×1000 saved on a 1366×728 work area comes back as 1366×728.
+// screen: 1600×1000 saved on a 1366×728 work area comes back as 1366×728. Leaving the report
+// shows the first-start page while that is unfinished, otherwise the panel.
 void CMainFrame::SetReportShown(bool shown) {
   if (shown == reportShown)
     return;
-  if (!shown && !isMaximized())
-    reportSize = size();
+  // Noted first, because the flag change and the resizing below disturb the place and the state.
+  if (!shown) {
+    NoteReportWindow(*this, *centre, reportSize);
+    if (!isMaximized())
+      reportSize = size();
+  } else if (isVisible() && !isMaximized()) {
+    centre->setProperty(panelPlace, pos());
+  }
   reportShown = shown;
-  centre->setCurrentWidget(shown ? reportArea : centre->widget(0));
+  QWidget *home = firstStartArea ? firstStartArea : centre->widget(0);
+  centre->setCurrentWidget(shown ? reportArea : home);
   SetMaximizable(shown);
-  if (!shown)
+  if (shown)
+    RestoreReportWindow(*this, *centre, reportSize);
+  else
     FitToPanel();
-  else if (reportSize.isValid())
-    resize(reportSize.boundedTo(screen()->availableGeometry().size()));
-  UpdateCommandStates();
-}
-
-// The new view takes the old report area's index, so the stack order stays the same.
+  UpdateCommandStates();
+}
+
+// The new view takes the old report area's index, so the stack order stays the same. The notes
+// about the report window are on the stack, not on the area, so they outlive the old one.
 void CMainFrame::SetReportView(QWidget *view) {
   const int index = centre->indexOf(reportArea);
   centre->removeWidget(reportArea);
@@ -246,11 +341,18 @@
     show();
 }
 
-// A maximised window is restored first, because resizing has no effect while maximised.
+// A maximised window is restored first, because resizing has no effect while maximised. After a
+// report the window returns to the place noted when the report opened; otherwise it stays where it
+// is. Either way it is pulled inside the screen.
 void CMainFrame::FitToPanel() {
   if (isMaximized())
     showNormal();
   resize(sizeHint().expandedTo(minimumSizeHint()));
+  const QVariant noted = centre->property(panelPlace);
+  // The note serves once: an invalid value takes the property away, so that a later call does not
+  // pull back a window that the user has moved since.
+  centre->setProperty(panelPlace, QVariant());
+  PlaceWindow(*this, noted);
 }
 
 CommandState CMainFrame::State() const {
@@ -307,8 +409,9 @@
   return pane == 1 ? datePane->text() : statusBar()->currentMessage();
 }
 
-// Closing is refused while printing. In report mode, closing goes back to the panel instead of
-// quitting. Only in panel mode does the frame close, taking the help window with it.
+// Closing is refused while printing. In report mode, closing goes back to the panel, or to an
+// unfinished first-start page, instead of quitting. Only outside report mode does the frame close,
+// taking the help window with it.
 void CMainFrame::closeEvent(QCloseEvent *event) {
   if (printing) {
     doc.Prompts().ShowMessage(QStringLiteral("Use Close Button"));
